The till tests for selling services mostly follow the smooth path: open the dialog, press Enter, sell a load. A cashier often does something else. They forget the amount, leave the dialog with an amount typed in, or switch to another kind halfway through a load. I want those situations pinned down, along with a plain service sale that leaves the SIM balance alone. The "Add Service" test should also choose every kind by its chip, not just Easy Load. Otherwise a stray cart line or a wrongly debited SIM could slip through.

The class comment sums up what these tests promise today: the keys and the button open the dialog or say why not, Enter adds the line and then belongs to the till again, and a sale lowers the SIM. All of that describes a dialog that ends in an added line. The other endings are missing from the summary, and those are the ones where a mistake quietly costs the shop money.

The test of the "Add Service" button shows the gap clearly. Its name, addServiceButtonOffersEveryKind, promises more than it does: it clicks the Easy Load chip, picks the first SIM, types 120 and adds the line. A chip for another kind that did nothing when tapped would leave this test passing. I want the body to live up to the name, so it should walk through ServiceSaleDialog::kinds() and tap each chip before it returns to Easy Load.

For each kind I check two things, selectedService() and the text of titleField(). The dialog's contract says that choosing a kind sets the title to that kind, so both should equal the kind's name. I leave out the per-kind amounts and accounts here, because this test is about what is on offer. The walk chooses no SIM, so the existing steps that follow, with simBox at index 0 and 120 typed, should still produce a line of 120.

The second gap is a refused form. The dialog is documented to answer a refusal with an error toast and to keep everything typed, while it still holds Enter. The natural example is Ctrl+5, which opens the dialog on a bag, followed by Enter with no amount. I change the title to "Large bag" first, so that "everything typed" has something to be checked against.

In that example I expect an error toast, a dialog that is still visible, a title that still reads "Large bag", an empty cart and a till Enter counter of 0. The counter matters because, if Enter fell through to the till after a refusal, the cashier could trigger the till's own action while the dialog is still on screen. I do not compare the wording of the refusal, since the contract promises the kind of toast rather than a particular sentence.

The same test then mends the form. Typing 30 and pressing Enter should close the dialog, show a success toast and leave one line with a unit price of 30 and no simId. Carrying on from the refusal is better than a separate test, because it shows that a refusal leaves the form usable. A dialog that refused correctly but then ignored the next Enter would fail here.

I also want that bag sold. The present sale check expects the SIM to go from 1000 to 950 after a package of 50, which proves the debit but says nothing about a sale that should debit nothing. After a bag of 30 the stored SIM balance should still be 1000. Reading it through LocalServiceModuleService tests the stored value rather than a copy held by a provider.

Selling the bag needs the same preparation as the existing sale: a shift started for the signed-in user with 100 in the drawer, the payment method set to "Card", and a click on the payment button. Two copies of that would drift apart, so I move it into a small helper, payByCard. It answers whether the shift opened, because QVERIFY inside a function that returns a value does not compile, and each test wraps the call in its own QVERIFY. The check that the cart is empty after payment and both checks of 950 stay in the Ctrl+2 test as they are.

The third gap is leaving the dialog. There are two ordinary ways out for a cashier, the Cancel button and a click beside the dialog, which is documented to close it without adding anything. They are one behaviour reached by two gestures, so a data-driven test with a single bool column suits them, in the same style as the service keys test. With 30 typed for a bag, both rows should end with no dialog, an item count of 0 and no toast.

After leaving, Enter has to belong to the till again. The Ctrl+2 test already checks that handover after a line was added, with a counter that reaches 1, and I use the same counter after Cancel and after the click beside. Handing Enter back on only one of the ways out would be an easy mistake, and it would leave the till deaf to Enter with nothing on screen to explain it.

For the click beside the dialog I send the event to the root's window handle rather than to a widget, so that the window itself decides which widget receives it. I use a point 20 pixels from the left edge at half the window's height. The dialog is 600 wide before scaling and the fixture's window is 1440 wide, so that point should lie well outside a dialog that is probably centred. Clicking a widget directly would skip the very routing that this row is about.

The last gap is changing the kind halfway. Ctrl+2 opens the dialog with the package of 50 on the first SIM, so the form starts with a SIM, a package and an amount. Tapping the Delivery chip is documented to drop the SIM and the package and to empty the amount. I check those three values directly, then type 200 and add the line. The expected line costs 200 and carries neither a simId nor a packageId. If the old SIM came along, a delivery could debit the shop's load, and the cashier would see nothing odd in the cart.

I considered covering digital transfers in the same pass, since they are also sold through this dialog. Their charge depends on the direction, the fee and how the fee is paid, which are rules of their own and deserve tests that focus on them. I also avoid relying on positions in the package box, because whether it begins with an empty entry would still have to be checked.

Closing is not always immediate, so the tests that watch the dialog disappear hold it in a QPointer and wait with QTRY_VERIFY, rather than assume it is destroyed during the click or key press. The cart checks after an add through the button need no wait, just as in the existing Easy Load case. The class comment and the comment over the button test should name the wider coverage, so that the summary matches what the class pins down. The program itself does not change.

@@ -72,7 +72,8 @@
 } // namespace
 
 // Services sold from the till screen: the keys and the "Add Service" button open the dialog (or say
-// why not), Enter adds the line and then belongs to the till again, and a sale lowers the SIM.
+// why not), Enter adds the line and then belongs to the till again, and a sale lowers the SIM. A
+// refused form stays open to be mended, a dialog left adds nothing, and another kind starts afresh.
 class ServiceSaleTillTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,18 @@
             (void)QTest::qWaitForWindowExposed(dialog);
         }
         return dialog;
+    }
+
+    // Opens a shift for the signed-in user and pays the sale by card (no calculator). Answers whether
+    // the shift opened; nothing is paid without one.
+    bool payByCard(PosScreen* screen) const {
+        const qint64 userId = *shell->providers().user().currentUser()->id;
+        if (!runTask(shell->providers().shift().startShift(userId, QStringLiteral("Owner"), Money::fromWhole(100)))) {
+            return false;
+        }
+        shell->providers().pos().setPaymentMethod(QStringLiteral("Card"));
+        QTest::mouseClick(screen->orderList()->paymentButton(), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -164,6 +177,37 @@
         QCOMPARE(dialog->selectedService(), kind);
         dialog->reject();
         QVERIFY(toastTexts().isEmpty());
+    }
+
+    // Leaving the dialog with an amount typed in, by Cancel or by a click beside it: the cart stays
+    // empty, no toast comes up, and Enter is the till's again.
+    void leavingAddsNothing_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("a click beside it") << true;
+    }
+
+    void leavingAddsNothing() {
+        QFETCH(bool, beside);
+        PosScreen* screen = openTill();
+        QVERIFY(screen);
+        int tillEnters = 0;
+        ShortcutContextManager::setEnterHandler([&tillEnters] { ++tillEnters; }, screen);
+        QTest::keyClick(screen, Qt::Key_5, Qt::ControlModifier);
+        const QPointer<ServiceSaleDialog> dialog = openDialog(screen);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->amountField(), QStringLiteral("30"));
+        if (beside) {
+            QTest::mouseClick(shell->root().windowHandle(), Qt::LeftButton, {},
+                              QPoint(20, shell->root().height() / 2));
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(shell->providers().pos().itemCount(), 0);
+        QVERIFY(toastTexts().isEmpty());
+        QTest::keyClick(screen, Qt::Key_Return);
+        QCOMPARE(tillEnters, 1);
     }
 
     // Ctrl+2 takes the cheapest package of the first SIM; Enter in the dialog adds it to the cart
@@ -202,18 +246,46 @@
         QCOMPARE(tillEnters, 1);
         QCOMPARE(pos.itemCount(), 1);
 
-        // Paid by card (no calculator) on an open shift.
-        const qint64 userId = *shell->providers().user().currentUser()->id;
-        QVERIFY(runTask(shell->providers().shift().startShift(userId, QStringLiteral("Owner"), Money::fromWhole(100))));
-        pos.setPaymentMethod(QStringLiteral("Card"));
-        QTest::mouseClick(screen->orderList()->paymentButton(), Qt::LeftButton);
+        QVERIFY(payByCard(screen));
         QCOMPARE(pos.itemCount(), 0);
         QCOMPARE(LocalServiceModuleService::instance().getSimById(simId)->balance, Money::fromWhole(950));
         QCOMPARE(shell->providers().serviceModule().simById(simId)->balance, Money::fromWhole(950));
     }
 
-    // "Add Service" opens the dialog with nothing chosen whatever the finance switch says, and an Easy
-    // Load line can be added there.
+    // A bag without an amount is refused with an error toast: the dialog stays with what was typed and
+    // keeps Enter. With the amount typed, Enter adds it, and its sale leaves the SIM's balance alone.
+    void aRefusedBagIsMendedAndSold() {
+        PosScreen* screen = openTill();
+        QVERIFY(screen);
+        int tillEnters = 0;
+        ShortcutContextManager::setEnterHandler([&tillEnters] { ++tillEnters; }, screen);
+        QTest::keyClick(screen, Qt::Key_5, Qt::ControlModifier);
+        const QPointer<ServiceSaleDialog> dialog = openDialog(screen);
+        QVERIFY(dialog);
+        dialog->titleField()->setText(QStringLiteral("Large bag"));
+        QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+        QVERIFY(!toastTexts().isEmpty());
+        QCOMPARE(lastToast()->type, AppNotifType::error);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->titleField()->text(), QStringLiteral("Large bag"));
+        PosProvider& pos = shell->providers().pos();
+        QCOMPARE(pos.itemCount(), 0);
+        QCOMPARE(tillEnters, 0);
+
+        QTest::keyClicks(dialog->amountField(), QStringLiteral("30"));
+        QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(lastToast()->type, AppNotifType::success);
+        QCOMPARE(pos.itemCount(), 1);
+        QCOMPARE(PosProvider::unitPrice(pos.cartItems().first()), Money::fromWhole(30));
+        QVERIFY(!pos.cartItems().first().simId);
+        QVERIFY(payByCard(screen));
+        QCOMPARE(pos.itemCount(), 0);
+        QCOMPARE(LocalServiceModuleService::instance().getSimById(simId)->balance, Money::fromWhole(1000));
+    }
+
+    // "Add Service" opens the dialog with nothing chosen whatever the finance switch says; each kind
+    // can be chosen by its chip, and an Easy Load line can be added there.
     void addServiceButtonOffersEveryKind() {
         shell->providers().settings().setFinanceEnabled(false);
         PosScreen* screen = openTill();
@@ -225,12 +297,41 @@
         QVERIFY(dialog);
         QVERIFY(dialog->selectedService().isEmpty());
         QVERIFY(!dialog->addButton()->isEnabled());
+        for (const QString& kind : ServiceSaleDialog::kinds()) {
+            QVERIFY2(dialog->chip(kind) != nullptr, qPrintable(kind));
+            QTest::mouseClick(dialog->chip(kind), Qt::LeftButton);
+            QCOMPARE(dialog->selectedService(), kind);
+            QCOMPARE(dialog->titleField()->text(), kind);
+        }
         QTest::mouseClick(dialog->chip(QStringLiteral("Easy Load")), Qt::LeftButton);
         dialog->simBox()->setCurrentIndex(0);
         QTest::keyClicks(dialog->amountField(), QStringLiteral("120"));
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         QCOMPARE(shell->providers().pos().itemCount(), 1);
         QCOMPARE(PosProvider::unitPrice(shell->providers().pos().cartItems().first()), Money::fromWhole(120));
+    }
+
+    // Another kind chosen halfway through a load: the SIM, the package and the amount are dropped, and
+    // the delivery's line carries none of them.
+    void anotherKindDropsTheLoad() {
+        shell->providers().settings().setFinanceEnabled(true);
+        PosScreen* screen = openTill();
+        QVERIFY(screen);
+        QTest::keyClick(screen, Qt::Key_2, Qt::ControlModifier);
+        ServiceSaleDialog* dialog = openDialog(screen);
+        QVERIFY(dialog);
+        QVERIFY(dialog->selectedPackage());
+        QTest::mouseClick(dialog->chip(QStringLiteral("Delivery")), Qt::LeftButton);
+        QVERIFY(!dialog->selectedSim());
+        QVERIFY(!dialog->selectedPackage());
+        QVERIFY(dialog->amountField()->text().isEmpty());
+        QTest::keyClicks(dialog->amountField(), QStringLiteral("200"));
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        QCOMPARE(shell->providers().pos().itemCount(), 1);
+        const CartItem& line = shell->providers().pos().cartItems().first();
+        QCOMPARE(PosProvider::unitPrice(line), Money::fromWhole(200));
+        QVERIFY(!line.simId);
+        QVERIFY(!line.packageId);
     }
 
     // The server ends the session (the owner signed in on another computer) while the dialog is open
